When the init system stops panelstatd with SIGTERM, the process dies on the spot and the front panel keeps showing whatever was lit at that moment. An SD card or Wi-Fi icon can then stay on long after the card or the link is gone. On SIGTERM the daemon should finish any pass in progress, switch off the icons it had switched on, and exit with status 0 without waiting out the one-second pause. While persist.checkvfd_status is not true, stopping must leave the panel alone. The pace of the checks stays as it is, and the help text should describe the stop.

The daemon currently has no orderly end. The main thread sits in an endless loop that hands wake-ups to the worker, the worker sits in an endless loop that runs a pass and sleeps, and the usage text says outright that the program does not exit. Nothing in either loop deals with signals, so SIGTERM has its default action and kills the process wherever it happens to be.

That matters because the panel keeps its own state. The program writes a code into the display driver's flag file only when a condition differs from what it last wrote, and the driver probably keeps the icon as it is until another code arrives. Once the daemon is gone, nobody sends that next code, so a lit icon becomes a claim about the box that nothing keeps true.

Take a concrete case. The SD card is mounted and Wi-Fi has an address, so the last recorded state of `sd` and `wifi` is `kOn`, and SIGTERM arrives while the worker is in `sleep(1)`. Under the present lines the process is terminated by the signal, no code is written, and both icons stay lit. With the new lines `sigtimedwait` returns the signal number, the loop ends, `ClearIcons` writes "00" and then "60", and `main` returns 0.

The first question is where to receive the signal. A classic handler may only do async-signal-safe work, and `WriteFlag` goes through the shell, so the handler could do no more than set a flag. That flag would then have to be noticed by a worker that is either asleep or inside a pass, and `sleep` only returns early in the thread that actually ran the handler. Blocking SIGTERM and accepting it synchronously avoids all of this, because the clean-up then runs as ordinary code at a known point.

The second question is what happens to the two threads. I could keep them, let the main thread block in `sigwait`, and have the worker pause in a timed wait on `g_wake`. That needs a stop flag, a join and a deadline for the condition variable, and that deadline is measured on the realtime clock by default. On a box whose clock may be set after boot, a backward step could stretch one pause far beyond a second.

Looking at the handshake itself, it buys nothing. The main thread only says "do one more pass" as soon as the previous wake-up has been taken, and the worker sets the pace by sleeping. Both sides describe one sequential loop: run a pass, pause, repeat. `sigtimedwait` does the pause and the wait for SIGTERM in one call with a relative timeout, so a single thread is enough, and the mutex, the condition variable and `g_wake_pending` have no remaining job.

So `RunUntilStopped` owns the `PanelStates` and runs a pass first, then pauses, as the worker does today. `kPassPause` is one second, the same length as the present `sleep(1)`, and it again starts after the pass has finished. The interval between passes therefore stays one second plus the duration of the pass. If the wait is interrupted for some other reason, `sigtimedwait` gives -1 just as it does on a timeout, and the only consequence is that the next pass comes a little early.

A signal that arrives in the middle of a pass needs care. Since SIGTERM is blocked before the first pass, it stays pending while `RunPass` works, and the following `sigtimedwait` takes it at once. Suppose a pass has just written the code for a newly mounted MMC card when SIGTERM comes in. Today the process can die between that write and the remaining checks; afterwards the pass completes, `states.mmc` is `kOn`, and the clean-up sends "30". The price is that a stop may take as long as the pass in progress, which I consider right for a handful of short shell commands.

The commands started through the shell inherit the blocked mask. For the short commands this program runs, that is probably harmless, and it even means that a SIGTERM sent to the whole process group does not cut off a flag write halfway. A command that hangs would delay the stop, and the init system would then have to fall back on a signal that cannot be blocked. I deliberately handle SIGTERM alone: it is the usual polite stop request from an init system, while SIGINT keeps its default behaviour for someone running the program by hand.

The clean-up must not do more than the daemon is entitled to. `ClearIcon` acts only when the recorded state is `kOn`, so an icon that is already off, or for which nothing has been written yet, gets no extra code. `ClearIcons` also asks `IsEnabled` first. The property can change during the last pause, after the states were recorded, and once it no longer reads "true" the panel may belong to something else. In that case the program exits and writes nothing.

The four off codes in `ClearIcons` have to be the same ones the checks write when a condition goes away, and I pass them as literals, in the way `RunPass` already hands codes to `CheckCard`. A table of icons with their codes would put each pair in one place, but it would mean reworking every check for the sake of four strings. `WriteFlag` reports no result, so the clean-up cannot confirm that the driver took a code; that is no different from an ordinary pass.

Some visible details follow from this. The exit status after SIGTERM becomes 0 instead of death by signal, so whoever supervises the daemon sees a normal end. The message "cannot start worker" and its exit status 1 disappear, because there is no thread left to start. The opening comment speaks of a worker thread and the usage text says that the program does not exit; both would be false, so both have to describe the stop instead.

A test should start the program with the property true and with some conditions present, send SIGTERM during the pause, and check that exactly the off codes of the lit icons follow and that the status is 0. A second case should send the signal while a pass is running and expect the pass to finish before the off codes appear. A third should turn the property off before the signal and expect no further writes. It is also worth pinning that passes still come about a second apart when no signal is sent, since the pause now rests on a different call.

@@ -1,10 +1,11 @@
 // panelstatd: keeps the front-panel icons for HDMI, SD card, MMC card and
-// Wi-Fi in step with the box. About once a second the worker thread checks
-// the four conditions and writes a code into the display driver's flag file
-// for each one that differs from what it last wrote.
+// Wi-Fi in step with the box. About once a second it checks the four
+// conditions and writes a code into the display driver's flag file for each
+// one that differs from what it last wrote. SIGTERM stops it after the pass
+// in progress, once the icons that it had switched on are off again.
 
-#include <pthread.h>
-#include <unistd.h>
+#include <signal.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,10 +27,8 @@
   int wifi = kUnset;
 };
 
-pthread_mutex_t g_mutex;
-pthread_cond_t g_wake;
-// Set by the main thread, taken by the worker: one pass per wake-up.
-bool g_wake_pending = false;
+// Pause after each pass; a stop signal ends it early.
+constexpr timespec kPassPause = {1, 0};
 
 void CheckHdmi(PanelStates& states) {
   char first = '\0';
@@ -84,20 +83,37 @@
   CheckWifi(states);
 }
 
-void* Worker(void*) {
+void ClearIcon(const char* off_code, int& state) {
+  if (state != kOn) return;
+  WriteFlag(off_code);
+  state = kOff;
+}
+
+// Switches off the icons that were last switched on, since nothing updates
+// them once the program is gone. The property may have changed since the last
+// pass; unless it is still true the panel is left alone.
+void ClearIcons(PanelStates& states) {
+  if (!IsEnabled()) return;
+  ClearIcon("50", states.hdmi);
+  ClearIcon("00", states.sd);
+  ClearIcon("30", states.mmc);
+  ClearIcon("60", states.wifi);
+}
+
+// Pauses between two passes. Returns true as soon as one of `stop_signals`
+// arrives, at once when it came during the pass, and false when the pause
+// ends without one.
+bool PauseOrStop(const sigset_t& stop_signals) {
+  return sigtimedwait(&stop_signals, nullptr, &kPassPause) != -1;
+}
+
+// Runs passes until one of `stop_signals` arrives, which must be blocked.
+void RunUntilStopped(const sigset_t& stop_signals) {
   PanelStates states;
-  for (;;) {
-    pthread_mutex_lock(&g_mutex);
-    while (!g_wake_pending) pthread_cond_wait(&g_wake, &g_mutex);
-    g_wake_pending = false;
-    // The main thread waits for the wake-up to be taken before it gives the
-    // next one.
-    pthread_cond_signal(&g_wake);
+  do {
     RunPass(states);
-    pthread_mutex_unlock(&g_mutex);
-    sleep(1);
-  }
-  return nullptr;
+  } while (!PauseOrStop(stop_signals));
+  ClearIcons(states);
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
     "usage: panelstatd\n"
     "Keeps the front-panel icons for HDMI, SD card, MMC card and Wi-Fi in step with the box,\n"
     "about once a second, while the property persist.checkvfd_status is true. Started by the\n"
-    "init system; takes no arguments and does not exit.\n";
+    "init system; takes no arguments and runs until SIGTERM, when it switches off the icons\n"
+    "it had switched on and exits.\n";
 
 int main(int argc, char** argv) {
   using namespace panelstatd;
@@ -122,24 +139,13 @@
   // Whatever stdout is connected to sees each line when it is printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  pthread_mutex_init(&g_mutex, nullptr);
-  pthread_cond_init(&g_wake, nullptr);
-  pthread_t worker;
-  const int error = pthread_create(&worker, nullptr, Worker, nullptr);
-  if (error != 0) {
-    std::printf("cannot start worker: %s\n", std::strerror(error));
-    return 1;
-  }
+  // SIGTERM stays blocked for the whole run, so it cannot cut a pass short:
+  // it remains pending until the pause after the pass takes it.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  // Wakes the worker for each pass. The worker paces the passes by sleeping
-  // after each one; this thread hands over the next wake-up only once the
-  // previous one was taken, so it blocks instead of spinning. The worker only
-  // waits while no wake-up is pending and this thread only while one is, so a
-  // single condition variable serves both directions.
-  pthread_mutex_lock(&g_mutex);
-  for (;;) {
-    g_wake_pending = true;
-    pthread_cond_signal(&g_wake);
-    while (g_wake_pending) pthread_cond_wait(&g_wake, &g_mutex);
-  }
+  RunUntilStopped(stop_signals);
+  return 0;
 }
